The tests for generated volume contents look only partly at the metadata a copy must keep. They record attribute names but ignore the values, so a Finder info block of the wrong length or an empty quarantine string goes unnoticed. The setgid folder is counted without its full mode being checked. Access times of symbolic links are not compared between two trees made from the same seed, because the tree comparison skips them. Please make the tests check these documented details, so that a generator that drifts from its description fails here rather than in a copy test.

The generator's header is quite specific about metadata. It promises 32 binary bytes for com.apple.FinderInfo, text for com.apple.quarantine, a binary value for com.apple.metadata:kMDItemWhereFroms, mode 02775 for the setgid folder, and fixed access and modification times on every entry, links included. The tests should hold the generator to these statements, because other tests probably use these trees as the reference for what a copy has to preserve.

The attributes are the clearest gap. EntryState already keeps each value in its attributes map, but the loop in the entry-counting test only does attributes.insert(name) and drops value. That loop therefore learns which names occur somewhere in the tree and nothing about what they carry. The data needed for a stronger check is already collected, so no new reading is required, only a place that looks at the values.

Take a file whose com.apple.FinderInfo holds 16 bytes instead of 32. Today the loop inserts the name into the set and moves on, exactly as it would for a correct value. With the new test, value.size() is 16, the comparison with 32u fails, and the message carries the path of the entry. An empty com.apple.quarantine behaves the same way: its name is inserted today, whereas the new EXPECT_FALSE on value.empty() reports it.

For the two attributes described as text and binary I need a definition that is neither too strict nor meaningless. IsText accepts a value when every byte is printable ASCII or white space. The quarantine value must be non-empty and pass it, and the WhereFroms value must fail it. An empty vector passes IsText, because std::all_of is true on an empty range, so the negated check also rejects an empty WhereFroms value without a second expectation.

I do not want to pin the exact bytes of any attribute. The description gives no exact contents, and a test that spells them out would break whenever the generator picks a different but equally valid value. Length, text and binary are what the description states, so those are what I check. The lambda in IsText takes an unsigned char, because passing a negative char to std::isprint or std::isspace is undefined behaviour.

The setgid check has the same weakness in a smaller form. The current line adds one whenever S_ISGID is set in a folder's mode, and ignores the permission bits next to it. A folder with mode 02755 gives setgid the value 1, just as 02775 does. I keep the count and compare state.mode & 07777 with mode_t{02775} inside the same branch, so 02755 now fails while 02775 passes. Using mode_t for the expected value avoids comparing signed with unsigned in the macro.

The times need more thought. The existing nanosecond check looks at the modification time of the root alone. Whole trees can be compared with CompareTrees, and it can include access times on request, but it never compares them for symbolic links, since reading a link's target updates them. If the generator forgot to fix a link's access time, that comparison would stay silent, so the promise about links needs a check of its own.

Changing the tree comparison is not the answer. Its exemption for links is sensible for real copies, where somebody may already have read the original's links. Here both trees are freshly generated and nobody has read them, so the access times are still the ones the generator left. Snapshot is the natural tool, because it calls lstat on each link itself and can record the access time next to the modification time.

The order of operations inside Snapshot matters for this. It copies mode, size, allocation and modification time from the lstat result before it reads a file or a link target. The new accessed member comes from that same status structure, so the later read cannot disturb it. Folders are safe as well: a recursive_directory_iterator descends into a folder only when it is incremented, which happens after the loop body has handled that folder. I put this in a comment, since a later reordering would make the new check unreliable.

This also means that each tree must be snapshotted only once in the new test. Depending on the host's mount options, a second snapshot could see access times changed by the first. For the same reason I generate two fresh folders for the times instead of reusing a tree that another comparison has already walked.

The times test generates folders a and b with seed 3 and 1 << 20 bytes, checks that the two maps have the same size, and looks up every path of the first in the second. Equal sizes together with every key found mean that the key sets are equal. I use ASSERT for these two conditions, because b.at(path) would throw on a missing entry and give a less useful message than the path itself.

Comparing two timespec values needs a helper, as the type has no equality operator. Nanoseconds folds one into an int64_t. For example, 1600000000 seconds and 5 nanoseconds become 1600000000000000005, and the same second with 6 nanoseconds gives a number one higher, so the two compare unequal. Today such a difference in a link's access time is not even recorded. With the change, the failure shows both numbers, the path and the word accessed.

A loop of equalities can pass without proving much, so I also count. At least three links must be present, because the entry-counting test already expects a relative, an absolute and a dangling one, and I believe it uses the same seed and size. At least one access time must have a nonzero nanosecond part, so that times rounded to whole seconds are noticed. One limit remains: an unset time is caught because the two trees are made one after the other, so clock times would very probably differ, but this is not a certainty.

Finally, the supporting text has to follow. The opening comment lists what Snapshot records and what each test does, so it gains the access time and the two new tests, and the size test becomes the last one instead of the third. The new helpers need the headers algorithm and cctype. Nothing is loosened: the existing counts and the root's nanosecond check stay, and the program itself needs no change as long as the generator does what its header says.

@@ -2,10 +2,12 @@
  * Exercises GenerateVolumeContents by generating trees in a temporary folder and inspecting them
  * through lstat, std::filesystem and the extended-attribute helpers. Snapshot records, for each
  * entry keyed by its path relative to the root (the root itself as "."), its mode, length,
- * allocated bytes, modification time, contents or link target, and attributes. The first test
- * checks that the same seed and size reproduce the tree exactly while another seed does not, and
- * that generating twice into one folder throws. The second counts the kinds of entries, and the
- * third checks that files and data grow with the size asked.
+ * allocated bytes, access and modification times, contents or link target, and attributes. The
+ * first test checks that the same seed and size reproduce the tree exactly while another seed does
+ * not, and that generating twice into one folder throws. The second counts the kinds of entries.
+ * The next two look closer at the metadata: one at the values of the attributes, the other at the
+ * times of every entry, including the access times of links, which CompareTrees leaves out. The
+ * last checks that files and data grow with the size asked.
  */
 #include "sim/machine/volume_contents.h"
 
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +42,8 @@
   // st_blocks counts 512-byte units whatever the file system's block size, so this is the space
   // really taken; holes make it smaller than `size`.
   uint64_t allocated = 0;
+  // The access time as it was before the snapshot itself read the entry.
+  timespec accessed{};
   timespec modified{};
   std::string contents;  // file data, or the link's target
   std::map<std::string, std::vector<char>> attributes;
@@ -54,6 +60,10 @@
     state.mode = status.st_mode;
     state.size = static_cast<uint64_t>(status.st_size);
     state.allocated = static_cast<uint64_t>(status.st_blocks) * 512;
+    // lstat comes before the contents are read below, and the iterator opens a folder only after
+    // its entry has been added here, so the first snapshot of a tree sees the access times that
+    // the generator left.
+    state.accessed = status.st_atim;
     state.modified = status.st_mtim;
     if (S_ISREG(status.st_mode)) {
       state.contents = ::testing::TemporaryFolder::ReadFile(mcom::FilePath(path));
@@ -142,7 +152,11 @@
         ++dangling;
       }
     } else if (S_ISDIR(state.mode)) {
-      setgid += (state.mode & S_ISGID) != 0;
+      if ((state.mode & S_ISGID) != 0) {
+        ++setgid;
+        // The permission bits beside the setgid bit are promised too.
+        EXPECT_EQ(state.mode & 07777, mode_t{02775}) << path;
+      }
       private_dirs += (state.mode & 07777) == 0700;
     }
     for (const auto& [name, value] : state.attributes) attributes.insert(name);
@@ -164,6 +178,66 @@
   EXPECT_NE(tree.at(".").modified.tv_nsec, 0) << "times to the nanosecond, the root's too";
 }
 
+// Whether every byte belongs in plain text: printable ASCII or white space. True for no bytes.
+bool IsText(const std::vector<char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+    return std::isprint(byte) != 0 || std::isspace(byte) != 0;
+  });
+}
+
+// The time as one number, which the expectations can compare and print.
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+TEST(VolumeContents, TheAttributesHoldValuesOfTheirKind) {
+  ::testing::TemporaryFolder folder;
+  GenerateVolumeContents(folder.Join("v"), 3, 1 << 20);
+  const std::map<std::string, EntryState> tree = Snapshot(folder.Join("v"));
+  int finder_info = 0, quarantine = 0, where_froms = 0;
+  for (const auto& [path, state] : tree) {
+    for (const auto& [name, value] : state.attributes) {
+      if (name == "com.apple.FinderInfo") {
+        ++finder_info;
+        EXPECT_EQ(value.size(), 32u) << path;
+      } else if (name == "com.apple.quarantine") {
+        ++quarantine;
+        EXPECT_FALSE(value.empty()) << path;
+        EXPECT_TRUE(IsText(value)) << path;
+      } else if (name == "com.apple.metadata:kMDItemWhereFroms") {
+        ++where_froms;
+        // An empty value would count as text, so this refuses it as well.
+        EXPECT_FALSE(IsText(value)) << path;
+      }
+    }
+  }
+  EXPECT_GE(finder_info, 1);
+  EXPECT_GE(quarantine, 1);
+  EXPECT_GE(where_froms, 1);
+}
+
+TEST(VolumeContents, TheTimesOfEveryEntryAreFixedLinksIncluded) {
+  ::testing::TemporaryFolder folder;
+  GenerateVolumeContents(folder.Join("a"), 3, 1 << 20);
+  GenerateVolumeContents(folder.Join("b"), 3, 1 << 20);
+  // Each tree is read only once: a second snapshot could see access times changed by the first.
+  const std::map<std::string, EntryState> a = Snapshot(folder.Join("a"));
+  const std::map<std::string, EntryState> b = Snapshot(folder.Join("b"));
+  ASSERT_EQ(a.size(), b.size());
+  int links = 0, with_nanoseconds = 0;
+  for (const auto& [path, state] : a) {
+    ASSERT_TRUE(b.contains(path)) << path;
+    const EntryState& other = b.at(path);
+    EXPECT_EQ(Nanoseconds(state.accessed), Nanoseconds(other.accessed)) << path << " accessed";
+    EXPECT_EQ(Nanoseconds(state.modified), Nanoseconds(other.modified)) << path << " modified";
+    if (S_ISLNK(state.mode)) ++links;
+    if (state.accessed.tv_nsec != 0) ++with_nanoseconds;
+  }
+  // At least one relative, one absolute and one dangling link.
+  EXPECT_GE(links, 3);
+  EXPECT_GE(with_nanoseconds, 1) << "access times are finer than whole seconds";
+}
+
 TEST(VolumeContents, TheSizeScalesTheData) {
   ::testing::TemporaryFolder folder;
   GenerateVolumeContents(folder.Join("small"), 5, 256 << 10);
